The test helpers that run the independent user blob decoder and encoder can hide a broken run. An encoder that fails, or a decoder that prints something other than a JSON array, just yields an empty result. Such runs should fail at the helper, with the cause shown.

Both helpers start an external program, wait up to 60000 ms and hand its standard output to the caller. The decoding helper compares the exit code with 0, but then passes the output straight to QJsonDocument::fromJson() and array(). That gives an empty array both for text that is not JSON and for a JSON document that is not an array. The encoding helper checks only that waitForFinished() succeeded, so it never looks at the exit code or at standard error. In either case the caller gets an empty value, and the failure shows up later as a wrong size or a record that does not decode, far from its cause.

Take an encoder that ends with exit code 1, a traceback on standard error and nothing on standard output. At present pythonEncode() returns an empty QByteArray and reports nothing. With the change, the exit code check fails and prints the traceback, and the check for an empty answer fails as well. Or take a decoder that exits with 0 after printing the word oops: today pythonDecode() returns an empty array silently, whereas afterwards the isArray() check fails and prints that word.

I also check exitStatus() in both helpers, because Qt defines exitCode() only for a normal exit, so a crash needs its own check. When waitForFinished() returns false, errorString() tells a program that could not be started from one that ran out of time. Standard error is read once into a local string, since a second read would come back empty and two checks print it.

The checks stay EXPECT, because ASSERT does not compile in a function that returns a value, and both helpers still return what they got. A sound run returns the same array or the same trimmed bytes as before. The new checks assume that the encoder exits with 0 when it succeeds, as the decoder is already required to do. I leave the comparison of the record contents to the tests, since the helpers only have to establish that there is a usable answer.

@@ -130,9 +130,15 @@
     process.closeWriteChannel();
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
     // compile in a function that returns one.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is defined for a normal exit alone, so a crash needs a check of its own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << output.toStdString();
+    return document.array();
 }
 
 QByteArray pythonEncode(const QString &kind, const QJsonObject &record)
@@ -144,8 +150,13 @@
         {QStringLiteral(TOLMARC_USERBLOB_PEER), QStringLiteral("encode"), kind});
     process.write(QJsonDocument(QJsonArray {record}).toJson());
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return process.readAllStandardOutput().trimmed();
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    const QByteArray encoded = process.readAllStandardOutput().trimmed();
+    EXPECT_FALSE(encoded.isEmpty()) << "no blob for a record of " << kind.toStdString();
+    return encoded;
 }
 
 // Runs the plug-in in a whole application. Commands go in by send(), tables are looked at by
